The network node builders accept values that no network can use, and return a node for them as if the text were fine. An IPv4 protocol number above 255, a subnet mask such as 255.0.255.0, a VLAN identifier above 4094, or an Ethernet MAC address (interface type 1) of the wrong length all produce a device path that cannot match anything. A typing mistake then surfaces far from its cause.

Such text should fail to convert, like other malformed values. An Ethernet address written out with trailing zero bytes should still convert, as should a mask of 0.0.0.0.

The builders for MAC, IPv4 and VLAN nodes check that each argument can be read and that it fits the field of the node record. They do not check that the value means anything for the kind of network the node describes. In several places the record's field is wider than the real quantity, so a mistyped value passes every check and ends up in a node that looks complete.

The protocol number is the clearest case. SpanIpProtocol ends in SpanU16, because the node's Protocol field is 16 bits wide, but an IPv4 header has only 8 bits for it. With the text IPv4(10.0.0.1,300,DHCP,0.0.0.0), the present code stores Protocol 300, which no packet can carry. If the number is read with SpanU8 and then widened into the UINT16 result, 300 fails and the builder returns null, while 255 and below come out as they do now. The UDP and TCP keywords return before that point, so they still give 17 and 6.

The VLAN identifier has the same shape. BuildVlanNode takes whatever SpanU16 reads, but the tag's identifier is 12 bits wide and 0xFFF is reserved, which leaves 4094 as the largest usable value. Vlan(5000) gives a node with VlanId 5000 today, and if someone masked that to 12 bits they would get 904, a different network altogether. A comparison against the limit, next to the existing SpanU16 call, turns 5000 and 4095 into a null result and leaves 4094 alone. I keep 0 valid, because it is the usual way to mark a priority-tagged frame.

For the six-argument IPv4 form, SpanIpv4 only establishes that the mask is a dotted address. A mask is ones followed by zeros, so 255.0.255.0 cannot be one. The check inverts the mask, read in network order, and tests whether the result is a run of low ones by ANDing it with itself plus one. For 255.255.255.0 the inverted value is 0x000000FF, and 0xFF & 0x100 is 0, so it passes. For 255.0.255.0 the inverted value is 0x00FF00FF, and ANDing that with 0x00FF0100 leaves 0x00FF0000, so it fails. ReadBigEndian32 from the base library does the read at any alignment.

The mask 0.0.0.0 needs care, because the builder itself stores it when the text leaves the mask out, and a text that spells it out should be treated the same way. Its inverse is 0xFFFFFFFF, and adding one wraps to 0 in unsigned arithmetic, so the AND is 0 and the mask is accepted without a special case. The mask 255.255.255.255 inverts to 0 and passes as well.

The MAC address is different, because its length depends on the second argument. The builder copies up to 32 bytes into a zeroed EFI_MAC_ADDRESS and never compares the number of bytes with IfType. MAC(0011223344,1) has one byte too few for Ethernet, yet today it yields the address 00 11 22 33 44 followed by zeros, which reads as a valid but wrong card. With the new check the length is 5, which is below 6, and the result is null. Since the node does not record how many bytes were given, this is the last point at which the mistake can be noticed.

Requiring exactly 6 bytes for Ethernet would be simpler, but it is too strict. The node's address field is 32 bytes long, so a text may reasonably spell out the whole field with zeros after the sixth byte, and that describes the same node as the short form. I therefore accept extra bytes as long as they are zero and refuse them otherwise. Other interface types stay unchecked, because their address lengths vary and I have no table of them here. The byte count is the span's Length divided by 2, and it is only used after SpanHexBytes has succeeded, so it cannot exceed the 32 bytes of the array.

I considered putting these limits into the span readers, but those are shared: the network tool uses them for its command line, and SpanU16 and SpanIpv4 are right for what they promise. The limits belong to the network nodes, so small helpers and named constants in this file's anonymous namespace are the better home. All the checks run before NodeNew, which preserves the rule that a builder returns either a complete node or null and has nothing to free on failure.

The effect a caller can notice is that some texts which used to convert now give null. One thing still has to be checked: if some code prints a device path received from firmware and parses the text again, a node holding an out-of-range value would no longer survive that trip. Such nodes are probably rare, since the values are meaningless on a network, and refusing them matches how malformed arguments are already treated.

Tests should pin the edges on both sides. For the protocol that means 255 and 256, plus both keywords; for the VLAN identifier, 4094 and 4095. For masks, 0.0.0.0, 255.255.255.0 and 255.255.255.255 should convert, and 255.0.255.0 should not. For MAC with interface type 1, 6 bytes and 32 bytes with a zero tail should give identical nodes, while 5 bytes, or 7 with a non-zero last byte, should give null. A 5-byte address with another interface type should still convert.

@@ -4,7 +4,15 @@
 
 namespace {
 
-// UDP, TCP or the protocol number.
+// The largest usable VLAN identifier: the tag gives it 12 bits, and 0xFFF is reserved.
+constexpr UINT16 VLAN_ID_MAX = 4094;
+
+// The interface type of Ethernet and the length of its addresses in bytes.
+constexpr UINT8 IF_TYPE_ETHERNET = 1;
+constexpr UINTN ETHERNET_ADDRESS_LENGTH = 6;
+
+// UDP, TCP or the protocol number, at most 255: the node's field has 16 bits, but the one in
+// an IPv4 header only 8.
 bool SpanIpProtocol(TEXT_SPAN Span, UINT16 *Protocol) {
   if (SpanIs(Span, u"UDP")) {
     *Protocol = 17;
@@ -14,7 +22,28 @@
     *Protocol = 6;
     return true;
   }
-  return SpanU16(Span, Protocol);
+  UINT8 number = 0;
+  if (!SpanU8(Span, &number)) return false;
+  *Protocol = number;
+  return true;
+}
+
+// True when an address given as Length bytes suits the interface type. An Ethernet address
+// has 6 bytes; the text may spell out more of the node's 32-byte field, but only as zeros.
+// Addresses of other interface types may have any length.
+bool MacFitsIfType(const EFI_MAC_ADDRESS &Address, UINTN Length, UINT8 IfType) {
+  if (IfType != IF_TYPE_ETHERNET) return true;
+  if (Length < ETHERNET_ADDRESS_LENGTH) return false;
+  for (UINTN i = ETHERNET_ADDRESS_LENGTH; i < Length; ++i) {
+    if (Address.Addr[i] != 0) return false;
+  }
+  return true;
+}
+
+// True when the mask is ones followed by zeros. 0.0.0.0, which stands for no mask, passes.
+bool IsSubnetMask(const EFI_IPv4_ADDRESS &Mask) {
+  const UINT32 hostBits = ~ReadBigEndian32(Mask.Addr);
+  return (hostBits & (hostBits + 1)) == 0;
 }
 
 }  // namespace
@@ -26,6 +55,8 @@
   if (Args.Count != 2 || Args.Items[0].Length == 0 ||
       !SpanHexBytes(Args.Items[0], address.Addr, sizeof(address.Addr)) || !SpanU8(Args.Items[1], &ifType))
     return nullptr;
+  // The node does not record the byte count, so a wrong length can only be noticed here.
+  if (!MacFitsIfType(address, Args.Items[0].Length / 2, ifType)) return nullptr;
   EFI_DEVICE_PATH_PROTOCOL *node =
       NodeNew(MESSAGING_DEVICE_PATH, MSG_SUBTYPE_MAC_ADDRESS, sizeof(DEVICE_NODE_MAC_ADDRESS));
   if (node == nullptr) return nullptr;
@@ -36,7 +67,8 @@
 
 // IPv4(Remote[,Protocol,Static|DHCP,Local[,Gateway,Mask]]). The node always has the current
 // length, with the gateway and mask 0.0.0.0 when the text leaves them out; the ports, which
-// the text form does not carry, are 0.
+// the text form does not carry, are 0. A protocol number above 255 and a mask that is not
+// ones followed by zeros are refused.
 EFI_DEVICE_PATH_PROTOCOL *BuildIpv4Node(const NODE_ARGS &Args, UINTN) {
   if (Args.Count != 1 && Args.Count != 4 && Args.Count != 6) return nullptr;
   EFI_IPv4_ADDRESS remote = {}, local = {}, gateway = {}, mask = {};
@@ -52,7 +84,10 @@
     }
     if (!SpanIpv4(Args.Items[3], &local)) return nullptr;
   }
-  if (Args.Count == 6 && (!SpanIpv4(Args.Items[4], &gateway) || !SpanIpv4(Args.Items[5], &mask))) return nullptr;
+  if (Args.Count == 6) {
+    if (!SpanIpv4(Args.Items[4], &gateway)) return nullptr;
+    if (!SpanIpv4(Args.Items[5], &mask) || !IsSubnetMask(mask)) return nullptr;
+  }
 
   EFI_DEVICE_PATH_PROTOCOL *node = NodeNew(MESSAGING_DEVICE_PATH, MSG_SUBTYPE_IPV4, sizeof(DEVICE_NODE_IPV4));
   if (node == nullptr) return nullptr;
@@ -66,10 +101,10 @@
   return node;
 }
 
-// Vlan(VlanId)
+// Vlan(VlanId), with an identifier from 0 to 4094.
 EFI_DEVICE_PATH_PROTOCOL *BuildVlanNode(const NODE_ARGS &Args, UINTN) {
   UINT16 id = 0;
-  if (Args.Count != 1 || !SpanU16(Args.Items[0], &id)) return nullptr;
+  if (Args.Count != 1 || !SpanU16(Args.Items[0], &id) || id > VLAN_ID_MAX) return nullptr;
   EFI_DEVICE_PATH_PROTOCOL *node = NodeNew(MESSAGING_DEVICE_PATH, MSG_SUBTYPE_VLAN, sizeof(DEVICE_NODE_VLAN));
   if (node != nullptr) NodeRecord<DEVICE_NODE_VLAN>(node)->VlanId = id;
   return node;
